During an update download, every progress report from the download thread is queued separately to the GUI thread. When the GUI thread falls behind, it has to work through a backlog of outdated byte counts. The progress dialog also repeats work: it restyles step labels whose state has not changed, and at 100 percent it sets a status text that it replaces at once. Please make progress reporting cheaper so that the window stays responsive on fast connections. Outdated intermediate reports may be skipped, but the latest one must still arrive before the download finishes. The dialog's texts and states must stay the same.

The hot path here is the progress callback in SoftwareUpdateDownloadThread::start() and what it triggers on the GUI thread. Each time the transfer reports bytes, the progress lambda calls post with a new closure that holds its own received and total values. The GUI thread then emits download_progress once for each closure. The download module's chunk size is 65536 bytes, so an installer of 104857600 bytes probably produces around 1600 such calls.

That is harmless while the GUI thread keeps up, but nothing limits the queue when it does not. If the thread is busy with a repaint or another task, the closures pile up, and afterwards the thread emits them one after another. Each emission leads to a formatted status text and possibly a label update, although all of them except the last are already out of date. The cost therefore arrives exactly when the GUI thread has the least time to spare.

I want at most one undelivered report per download. A small class in the anonymous namespace, 最新进度, holds the newest received and total values and a flag that says whether a delivery is already waiting. 写入 stores the values and returns true only if no delivery was waiting, and only then does the progress lambda call post. The posted closure calls 取出, which clears the flag and returns the newest pair, and then emits the signal. The pool thread writes while the object's own thread reads, so a mutex guards all three fields together. Separate atomics could pair a new received value with an old total.

Suppose the GUI thread is blocked while five reports arrive, from 65536 up to 327680 bytes, each with a total of 104857600. Today five closures wait and five signals follow, and the dialog works through all of them to end at "已下载 0.3 MB / 100.0 MB" and 0 percent. With the new code the first report queues a closure and the other four only overwrite the stored values. One signal follows with 327680 and 104857600, and the dialog ends at the same text and percentage.

A time-based throttle would be the obvious alternative, but it needs an interval that somebody has to choose, and it needs a special case so that the last report is not swallowed. Dropping reports that leave the percentage unchanged would not work for a download of unknown size, where total is 0 and the megabyte count is the only thing that moves. Keeping the newest value has neither problem, and it adapts to however fast the GUI thread happens to be.

The order of events matters too. A waiting closure always picks up the newest values, and a report that arrives after 取出 finds the flag cleared and queues a closure of its own, so the final byte count cannot get lost while the receiver lives. The finished callback goes to the same thread through the same kind of queued call after the task has returned, so the last progress signal still precedes download_finished. The holder is created inside the job, which gives each start() a fresh one. If the object is destroyed, the closure does not emit, as today. Receivers do see one difference: they can get fewer download_progress signals, with intermediate values missing. The update check in the menu uses the same class with the same dialog, and only the current count is of interest there as well.

The second part is in the dialog. 设置步骤状态 calls setStyleSheet on every call, and as far as I know Qt repolishes the label even when the sheet is identical. Returning early for an unchanged state avoids that, for example when 标记安装包已校验 marks a download step that is already complete. There is a trap, though: the stored states start as 等待, and the constructor relies on this method to give the waiting labels their first style. A plain comparison would leave those labels unstyled, so I also require that the label already has a style sheet before skipping.

In 显示下载进度, the status label receives the megabyte text first, and at 100 percent it is overwritten straight away. With 20971520 of 20971520 bytes the label is set to "已下载 20.0 MB / 20.0 MB" and then to "下载完成，正在校验安装包...". The first text can never be painted, yet it costs two number conversions and a label update. Moving it into an else branch means that each report sets the label once, and the final text is the same. I leave the setRange, setValue and detail text calls alone, because Qt already returns early from those when the value is unchanged.

Tests should pin the results rather than the number of signals. For the dialog, that means the verification text and the step states at a full count, the megabyte text at a partial count, and non-empty style sheets on the three step labels right after construction. For the thread, a useful test blocks the event loop during a local download and then checks that the last download_progress carries the full byte count and comes before download_finished.

The public interface stays as it is. The new class is local to this file, and neither the signal's signature nor the dialog's methods change. The new code needs the mutex and utility headers, the latter for std::exchange and std::pair. The lock is held only for a few assignments, so it costs the transfer practically nothing compared with queueing a closure.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -231,6 +233,33 @@
 // Uses 1024-based megabytes, so 5242880 bytes give 5.0.
 double 兆字节(qint64 bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
+// The newest report of one download. The pool thread writes it and the receiver's thread reads it.
+// While a delivery is waiting, further reports only replace the values it will carry, so a busy
+// GUI thread never finds more than one queued call.
+class 最新进度 {
+ public:
+  // True when no delivery is waiting yet, and the caller then has to queue one.
+  bool 写入(qint64 received, qint64 total) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_received = received;
+    m_total = total;
+    return !std::exchange(m_waiting, true);
+  }
+
+  // Received and total bytes. A report written after this call needs a delivery of its own.
+  std::pair<qint64, qint64> 取出() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting = false;
+    return {m_received, m_total};
+  }
+
+ private:
+  std::mutex m_mutex;
+  qint64 m_received = 0;
+  qint64 m_total = 0;
+  bool m_waiting = false;
+};
+
 }  // namespace
 
 // The table is created on first use and shared by the whole program. It is returned as a non-const
@@ -293,13 +322,18 @@
   后台任务::运行(
       this,
       [self, post, url, sha, version, folder](const 取消令牌& token) {
-        // Progress is handed to post instead of being emitted directly. The QPointer is tested
-        // when the posted call runs, not when it is queued, because the object may have been
-        // destroyed in between.
-        const auto progress = [self, post](qint64 received, qint64 total) {
-          post([self, received, total] {
+        // Progress is handed to post instead of being emitted directly, and only when no earlier
+        // report is still waiting. The QPointer is tested when the posted call runs, not when it
+        // is queued, because the object may have been destroyed in between.
+        const auto newest = std::make_shared<最新进度>();
+        const auto progress = [self, post, newest](qint64 received, qint64 total) {
+          if (!newest->写入(received, total)) {
+            return;  // the waiting call delivers these values
+          }
+          post([self, newest] {
             if (self) {
-              Q_EMIT self->download_progress(received, total);
+              const auto [latest_received, latest_total] = newest->取出();
+              Q_EMIT self->download_progress(latest_received, latest_total);
             }
           });
         };
@@ -432,6 +466,11 @@
 // index must be 0, 1 or 2, for download, verification and installation; it is not checked. State
 // and look are changed together here so that they cannot drift apart.
 void UpdateDownloadDialog::设置步骤状态(int index, 更新步骤状态 state) {
+  // Setting a style sheet polishes the label again even if the sheet is the same. A label without
+  // one is new and still needs its first style, whatever the stored state says.
+  if (m_step_states[index] == state && !m_step_labels[index]->styleSheet().isEmpty()) {
+    return;
+  }
   m_step_states[index] = state;
   m_step_labels[index]->setStyleSheet(步骤样式(state));
 }
@@ -452,9 +491,6 @@
     // switched on.
     m_progress_bar->setRange(0, 100);
     m_progress_bar->setValue(percent);
-    m_status_label->setText(QStringLiteral("已下载 %1 MB / %2 MB")
-                                .arg(兆字节(downloaded), 0, 'f', 1)
-                                .arg(兆字节(total), 0, 'f', 1));
     m_detail_label->setText(
         QStringLiteral("下载完成后将自动核对安装包指纹，避免损坏文件继续安装。"));
     // Integer division rounds down, so 100 is reached only when the received bytes equal or exceed
@@ -463,6 +499,10 @@
       设置步骤状态(0, 更新步骤状态::完成);
       设置步骤状态(1, 更新步骤状态::进行中);
       m_status_label->setText(QStringLiteral("下载完成，正在校验安装包..."));
+    } else {
+      m_status_label->setText(QStringLiteral("已下载 %1 MB / %2 MB")
+                                  .arg(兆字节(downloaded), 0, 'f', 1)
+                                  .arg(兆字节(total), 0, 'f', 1));
     }
     return;
   }
